The translation lookup test accepts a path to a file that does not exist where the lookup should return an empty string. It also leaves out nonexistent folders, an empty folder list and our copy listed before Qt's. Please cover these, because callers rely on the result.

The loop over `cases` compares `canonicalFilePath()` of the returned path with that of the expected one. That suits real files, since two spellings of one path compare equal. However, `canonicalFilePath()` gives an empty string for any file that does not exist, so the `{empty.path()}` case proves less than it seems to. The header promises an empty result when no folder holds the file, and this comparison cannot tell an empty result from a path that leads nowhere.

Suppose `findQtTranslation` returned `empty.path() + "/qtbase_pt_BR.qm"` for that case. Under the present check both sides become empty strings and the case passes. With a separate comparison of `isEmpty()` on the returned string and on `c.found`, the values are false and true, so the case fails. I keep the canonical comparison, because comparing raw strings would tie the test to how the function joins the folder and the file name. The two checks together cover both kinds of result.

The inputs have gaps as well. The folders in the present cases either exist or are an empty string, and wherever `qts` appears it comes first. A function that always preferred Qt's folder would therefore pass. Listing `own.path()` before `qts` must give the copy in `own`, because the header says the first folder that holds the file wins. Both folders do hold it there, since the copy into `own` is asserted beforehand.

A nonexistent folder is a plausible input, because Qt's translations come from a distribution package that may not be installed. I take a path inside `empty` that nothing creates, and use it once before `own.path()` and once before `empty.path()`, so that both skipping it and finding nothing are pinned down. An empty `QStringList` must also give an empty string. All these expectations follow from the header's contract, so the function itself should need no change.

@@ -97,6 +97,8 @@
     // copy.
     QTemporaryDir empty, own;
     const QString qts = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Never created: stands for a translations folder whose package is not installed.
+    const QString missing = empty.filePath("missing");
     ASSERT_TRUE(
         QFile::copy(qts + "/" + ui::kQtTranslationFile, own.filePath(ui::kQtTranslationFile)));
     const struct {
@@ -107,11 +109,20 @@
         {{empty.path(), own.path()}, own.filePath(ui::kQtTranslationFile)},
         {{QString(), own.path()}, own.filePath(ui::kQtTranslationFile)},
         {{empty.path()}, QString()},
+        // The order of the list decides, even when both folders hold the file.
+        {{own.path(), qts}, own.filePath(ui::kQtTranslationFile)},
+        {{missing, own.path()}, own.filePath(ui::kQtTranslationFile)},
+        {{missing, empty.path()}, QString()},
+        {QStringList(), QString()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(QFileInfo(ui::findQtTranslation(c.folders)).canonicalFilePath(),
-                  QFileInfo(c.found).canonicalFilePath())
+    for (const auto& c : cases) {
+        const QString found = ui::findQtTranslation(c.folders);
+        // The canonical path of a file that does not exist is empty too, so the returned text
+        // itself is checked for being empty.
+        EXPECT_EQ(found.isEmpty(), c.found.isEmpty()) << found.toStdString();
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(c.found).canonicalFilePath())
             << c.folders.join(";").toStdString();
+    }
     // Two folders in order: Qt's translations path, then share/keldo/translations one level above
     // the executable's folder; cleanPath folds the "..".
     const QStringList order = ui::qtTranslationFolders();
